When a given number leaps over several others and just some of them were excused, the day report still lists the whole stretch beyond the slack as missing, including the excused ones. An excused number can also use up the slack, so a gap is reported that the excuse and the slack together explain. The report should name just the numbers that neither explains, still in one disagreement per leap, with separate stretches set apart by commas. A stretch that ends at 999 should show 999 as its end when the number given is 0. An operator who searches for telegrams needs exact numbers.

The weakness is in how checkGiven treats a leap forward. It computes ahead, the wrapped distance from the due number to the given one, and when ahead exceeds m_slack it asks isExcused about the range from m_next + m_slack up to step.number. That answer is a single yes or no: one number in the range that was not excused makes the whole range count as missing, and the message is built from the two ends of the range without looking at m_excused again.

Take due 5, no slack, number 8, with 6 excused. Now ahead is 3, isExcused(5, 8) returns false at 5, and the report says that numbers 005–007 are missing before the file. Number 6 is known to belong to some telegram of the day, so the message sends someone after a telegram that is there. Under the new code the walk over 5, 6 and 7 skips 6 and the message names 005, 007.

The second fault is subtler. The present range starts at m_next + m_slack, so the slack is always spent on the first numbers after the due one, whether or not those were excused. With due 5, slack 1, number 7 and 5 excused, ahead is 2, isExcused(6, 7) is false, and 6 is reported. Yet 5 is explained by the excuse, and the one unknown step can explain 6. Nothing is provably missing, so this is a false disagreement, and the new code reports nothing here.

Both faults have the same cure: decide number by number. For each number passed over, I first ask whether it was excused. If it was not, it takes one unit of the slack while there is any left, and otherwise it goes into a list of missing numbers. The order matters, because an excused number must not consume slack. The walk uses a local copy of m_slack, and the member itself is still reset to 0 once the due number has moved on.

When nothing is excused, this gives the same result as today. Due 5, slack 1 and number 8 still yield 6 and 7, since 5 takes the slack, and the text is still 006–007. When ahead is not greater than m_slack, the walk can meet at most ahead unexcused numbers and the slack absorbs them all, so the explicit comparison with m_slack is no longer needed. When everything beyond the slack is excused, at most m_slack numbers remain, and again nothing is reported. The new code can therefore only shorten what is reported for a leap, never add to it.

I considered one disagreement per stretch, which would need no joining of text. But one leap happens at one place and before one file, and splitting it would raise the number of disagreements for a single event. Keeping one entry and listing the stretches, as in 005, 007–009, fits the existing wording. The singular sentence is used when exactly one number is missing and the plural one otherwise, and the plural sentence with a single stretch reads exactly as it does today.

Another option is to leave the range as it is and only trim excused numbers from its ends. That would repair a few cases but not an excused number in the middle, and it would not correct the slack either. Counting the unexcused numbers without collecting them would settle whether to report, but not what to name. A short vector of numbers serves both purposes.

The wrap at 1000 needs care. The present plural message shows step.number - 1 as the end of the range. With due 998 and number 0, ahead is 2 and that expression is -1, which shownNumber probably does not turn into 999. Because the new list holds numbers already reduced modulo Modulus, its last entry is 999 and the message shows 998–999. A stretch may also cross the wrap: due 998 and number 2 leave 998, 999, 0 and 1, which should appear as one stretch, 998–001.

For that, two entries count as neighbours when the later one is the wrapped successor of the earlier one. I put the successor into a small file-local function, following, and use it in isExcused and for the new due number as well, so that the wrap is written once for all three. The formatting goes into a second file-local function, shownRuns, which keeps checkGiven readable. Neither needs anything declared outside the file.

I keep isExcused and call it with a range of one number, from number up to its successor. A direct contains on m_excused would do the same, but would leave a declared member function without a purpose. The walk itself counts from 0 to ahead rather than comparing against step.number, so it is bounded by ahead, which is below HalfRow in that branch. Even a long leap is therefore a few hundred steps at most.

The branch for a repeat or a step back stays as it is: ahead of HalfRow or more still gives the message about a number given twice or out of order, and it still returns before the due number moves. The comment about excused numbers in checkGiven does become false, because it says that numbers are missing unless each was excused. It has to describe the new rule, and the overview at the top of the file should mention it too.

A test should pin the two examples above: due 5 and number 8 with 6 excused gives one disagreement naming 005 and 007, and due 5, slack 1 and number 7 with 5 excused gives none. Due 5, slack 1, number 8 with 6 excused should use the singular sentence with 007. For the wrap, due 998 with number 0 should show 998–999. Finally, a leap with no excuses should keep its present text, with and without slack, so that the ordinary case is guarded as well.

@@ -2,6 +2,8 @@
  * Checks the numbers that one direction gave out against a counter that wraps at 1000. Steps may
  * be recorded in any order; check sorts them by place and walks them. A given number is compared
  * with the one due, an unknown step widens the slack, and a set step moves the due number.
+ * Of the numbers that a leap passes over, those are reported that neither an excuse nor the slack
+ * explains.
  * first(), last() and counterAt read the results afterwards.
  */
 #include "number_row.h"
@@ -15,6 +17,27 @@
 {
 constexpr int Modulus = 1000;
 constexpr int HalfRow = Modulus / 2; // a leap of more is one backwards
+
+/// The number after \a number in the row: 0 comes after 999.
+int following(int number)
+{
+    return (number + 1) % Modulus;
+}
+
+/// \a numbers, given in the order of the row, as "005, 007–009". A stretch may pass from 999 to 0.
+QString shownRuns(const QVector<int> &numbers)
+{
+    QStringList runs;
+    for (int i = 0; i < numbers.size(); ++i) {
+        const int first = numbers.at(i);
+        while (i + 1 < numbers.size() && numbers.at(i + 1) == following(numbers.at(i)))
+            ++i;
+        const int last = numbers.at(i);
+        runs.append(first == last ? shownNumber(first)
+                                  : QStringLiteral("%1–%2").arg(shownNumber(first), shownNumber(last)));
+    }
+    return runs.join(QStringLiteral(", "));
+}
 } // namespace
 
 void CNumberRow::give(const CPlace &place, int number, const QString &name)
@@ -36,7 +59,7 @@
 {
     // Walks from from up to, but not including, to, wrapping at 1000; an empty range counts as
     // excused.
-    for (int number = from; number != to; number = (number + 1) % Modulus)
+    for (int number = from; number != to; number = following(number))
         if (!m_excused.contains(number))
             return false;
     return true;
@@ -63,18 +86,31 @@
 {
     // How far the number lies ahead of the due one, wrapped: due 998 and number 2 give 4.
     const int ahead = (step.number - m_next + Modulus) % Modulus;
-    // At 500 or more ahead the number is a repeat or a step back. Otherwise, numbers beyond the
-    // slack are missing unless each was excused: due 5, slack 1 and number 8 report 6–7.
-    if (ahead >= HalfRow)
+    // At 500 or more ahead the number is a repeat or a step back. Otherwise, each number passed
+    // over that was not excused takes up one of the slack, and those left after that are missing:
+    // due 5, slack 1 and number 8 report 6–7, or 7 alone if 6 was excused.
+    if (ahead >= HalfRow) {
         report.disagree(step.place.shown(), QStringLiteral("номер %1 дан второй раз или не по порядку: %2")
                                                 .arg(shownNumber(step.number), step.name));
-    else if (ahead > m_slack && !isExcused((m_next + m_slack) % Modulus, step.number))
-        report.disagree(
-            step.place.shown(),
-            ahead - m_slack == 1
-                ? QStringLiteral("пропущен номер %1 перед %2").arg(shownNumber(m_next + m_slack), step.name)
-                : QStringLiteral("пропущены номера %1–%2 перед %3")
-                      .arg(shownNumber(m_next + m_slack), shownNumber(step.number - 1), step.name));
+    } else {
+        QVector<int> missing;
+        int slack = m_slack;
+        for (int passed = 0; passed < ahead; ++passed) {
+            const int number = (m_next + passed) % Modulus;
+            if (isExcused(number, following(number)))
+                continue; // explained already, so it spends no slack
+            if (slack > 0)
+                --slack;
+            else
+                missing.append(number);
+        }
+        // One disagreement for the whole leap, however many stretches are missing in it.
+        if (!missing.isEmpty()) {
+            const QString text = missing.size() == 1 ? QStringLiteral("пропущен номер %1 перед %2")
+                                                     : QStringLiteral("пропущены номера %1 перед %2");
+            report.disagree(step.place.shown(), text.arg(shownRuns(missing), step.name));
+        }
+    }
     if (m_first < 0)
         m_first = step.number;
     m_last = step.number;
@@ -82,7 +118,7 @@
     if (ahead >= HalfRow)
         return; // the row goes on behind the number that was reached
     // The due number wraps, so 999 makes 0 due.
-    m_next = (step.number + 1) % Modulus;
+    m_next = following(step.number);
     m_slack = 0;
 }
 
